The player profile test checks what the engine is asked through applyPlayerProfile and setSubDelay, but other functions declared in player_profile.h have gaps. setMpvProperty, setHlsBitrateMax and subDelayText have no direct check, and the content of playerProfileSets is not compared with the expected writes. A wrong name or value there could go unnoticed. Please extend the test so that the sets match the expected list for live and on-demand streams, a single property write is checked when accepted and when refused, the maximum HLS bitrate request is checked, and the delay text is checked directly.

The test drives the profile code through a fake engine and compares the recorded requests. That works well for applyPlayerProfile and setSubDelay, because both leave writes behind. The header player_profile.h also declares setMpvProperty, setHlsBitrateMax, subDelayText and playerProfileSets, which the player screen can probably call on their own. Their promises are written only in the header comments, so a mistake in one of them could pass this test. I want each of these functions to have a direct check on its documented result.

The first gap is in the slot that compares written with expected. The loop joins each recorded name and value, and QCOMPARE checks the whole list. This proves what the engine receives, but says nothing about what playerProfileSets returns to another caller. The header describes the result as the three ordered sets, and applyPlayerProfile as writing them in order. Joining fastStart, stream and picture should therefore give exactly the same list.

I put that comparison into the same slot, because live and expected are already fetched there. A separate slot would need a second copy of both long lists, and the two copies could drift apart. For an entry with the name dither and the value fruit, the present loop produces "dither=fruit" from the engine's record only. The new loop produces the same text from the set, so a differing value in the sets fails even if the writes are right. The comparison does not say where one set ends and the next begins, and I accept that. The refusal log already ties some properties to their headings.

The next gap is setMpvProperty, which the header says writes one property, waits, and swallows a refusal. I use two rows, accepted and refused, since the caller should see the same course in both: one write goes out, and the task ends normally. The property is volume with the value 80, chosen because the exact name does not matter to the fake. Nothing in the fake treats volume specially, so the recorded write has to be exactly that pair.

Waiting deserves its own check. The fake records a write as soon as it is asked and answers on a later turn of the event loop. So right after the call, engine.writes should hold one entry while task.isReady() is still false. If setMpvProperty dropped the answer, the task would already be finished at that point. After runTask I check the size again, so that a refusal followed by a second attempt would also fail.

I do not pin the log text of a refused single write. The header says that the refusal is logged, but it does not give the wording. The profile writes a "Skipped" line and setSubDelay writes a "failed" line, so I would be guessing which form applies. The implementation has to be checked before anyone fixes that text in a test. Finishing normally is the part that callers depend on, and the refused row covers it.

setHlsBitrateMax differs from the others because it returns void, so there is nothing to hand to runTask. I call it directly and expect one write, hls-bitrate with the value max, before the event loop gets a turn. If the value were "min" instead, the present checks would not notice, while the new comparison with "max" fails at once. The top comment describes every test as starting a task and running it to its end, so it needs a sentence about functions that are called directly.

The header also says that errors of this request are ignored. I mark hls-bitrate as refused in the fake and then run engine.stop() to its end, which gives any earlier answer time to arrive. Afterwards the captured output must hold no "[PLAYER_CONFIG]" line. I filter for that prefix instead of requiring empty output, because Qt Test can print debug messages on standard output too, and those are not what this check is about. The fake looks at refused only in writeProperty, not in writePropertyNoReply. The refusal therefore has an effect only if the function goes through the acknowledged path, and the check holds either way.

For the delay, the slot now compares engine.writes[0].value with text. With seconds at 2.345678 and text "2.35", only the value sent to the engine is checked. I add the same comparison for subDelayText(seconds), so both the public formatter and the sent value have to give "2.35". Each existing row then covers both functions, and no new rows are needed.

The changes stay inside the test and need no new includes. The fake already records and refuses writes, and StdoutCapture is already in use. For the HLS case the capture has to exist before the call, for the same reason that it has to exist before a task starts. The existing comparisons stay as they are, so nothing that is checked today becomes looser.

@@ -2,6 +2,7 @@
  * Drives the player's property writes, frame-rate reading, subtitle delay and diagnostics
  * reporting against a fake engine that records what it is asked. A test first sets which names the
  * fake refuses, fails or can answer, then starts the task and runs it to its end with runTask.
+ * Functions that return no task, such as setHlsBitrateMax, are called directly instead.
  * After that it compares the recorded writes and reads, the reported texts or the captured log.
  * Where the log is checked, the StdoutCapture has to exist before the task starts, since the log
  * lines are caught on standard output.
@@ -69,6 +70,14 @@
         for (const auto& w : engine.writes)
             written.append(w.name + QLatin1Char('=') + w.value);
         QCOMPARE(written, expected);
+        // The sets can be asked for on their own too: joined in order, they give the same list.
+        const PlayerProfileSets sets = playerProfileSets(live);
+        QStringList held;
+        for (const auto& set : { sets.fastStart, sets.stream, sets.picture }) {
+            for (const auto& [name, value] : set)
+                held.append(name + QLatin1Char('=') + value);
+        }
+        QCOMPARE(held, expected);
         // The whole log is compared, so a single "Skipped" line would fail here too. Only the
         // middle heading depends on the kind of stream.
         QCOMPARE(out,
@@ -128,6 +137,31 @@
                 "[PLAYER_CONFIG] Skipped \"cache-secs=3\": property not found",
                 "[PLAYER_CONFIG] Applying desktop high-quality settings",
                 "[PLAYER_CONFIG] Skipped \"dither=fruit\": property not found" }));
+    }
+
+    // A single write takes the same course whether the engine accepts or refuses it: it is sent
+    // once, the task waits for the answer, and then it ends normally.
+    void singlePropertyWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void singlePropertyWaitsForItsAnswer()
+    {
+        QFETCH(bool, refuse);
+        FakeEngine engine;
+        if (refuse)
+            engine.refused = { QStringLiteral("volume") };
+        auto task = setMpvProperty(&engine, QStringLiteral("volume"), QStringLiteral("80"));
+        // The event loop has not had a turn yet, so the write is out but its answer is still due.
+        QCOMPARE(engine.writes.size(), 1);
+        QVERIFY(!task.isReady());
+        runTask(std::move(task));
+        // Still one write: a refusal is not followed by another attempt.
+        QCOMPARE(engine.writes.size(), 1);
+        QCOMPARE(engine.writes[0].name, QStringLiteral("volume"));
+        QCOMPARE(engine.writes[0].value, QStringLiteral("80"));
     }
 
     void profileOnADisposedEngineCompletes()
@@ -214,6 +248,8 @@
         QCOMPARE(engine.writes.size(), 1);
         QCOMPARE(engine.writes[0].name, QStringLiteral("sub-delay"));
         QCOMPARE(engine.writes[0].value, text);
+        // The public formatter has to agree with what was sent.
+        QCOMPARE(subDelayText(seconds), text);
     }
 
     void subDelayFailureIsLogged()
@@ -223,6 +259,24 @@
         StdoutCapture capture;
         runTask(setSubDelay(&engine, 1));
         QCOMPARE(capture.lines(), QStringList { "[PLAYER_CONFIG] sub-delay failed: property not found" });
+    }
+
+    // There is no task to wait for here: the write is out when the call returns, and a refusal
+    // leaves no trace in the log.
+    void hlsBitrateMaxIsSentAtOnceAndErrorsAreIgnored()
+    {
+        FakeEngine engine;
+        engine.refused = { QStringLiteral("hls-bitrate") };
+        StdoutCapture capture;
+        setHlsBitrateMax(&engine);
+        QCOMPARE(engine.writes.size(), 1);
+        QCOMPARE(engine.writes[0].name, QStringLiteral("hls-bitrate"));
+        QCOMPARE(engine.writes[0].value, QStringLiteral("max"));
+        // The answer to a later request gives an earlier one the time to arrive.
+        runTask(engine.stop());
+        QCOMPARE(engine.writes.size(), 1);
+        // Only the player's own lines count, since Qt Test may print debug messages here as well.
+        QVERIFY(capture.lines().filter(QStringLiteral("[PLAYER_CONFIG]")).isEmpty());
     }
 
     void diagnosticsReportOnlyChangesAndStopWhenClosed()
